The level's opening cannot be cut short: a player, button or script that has seen the fly-by still has to sit through all three shots before the race starts. We want a call named "Skip", reachable by name like the intro's routines, that brings GO at once, even before the first frame. GO also leaves a shot that is still in flight running, so a last shot held back by a pause can go dark and move the camera after the race has begun. GO should leave the same camera, pictures and overlay behind wherever the flight stood.

The intro registers two routines by name, "Intro" and "ClearGo", and Start launches the first one. The only way to GO is therefore to let Intro run through all its waits. With three shots of kShotWait each, which is 4 seconds, that makes 12 seconds on every start. Asking the component for a call named "Skip" today simply returns false, because no call of that name is registered.

Calling Go early would not be enough. The routine and the tweens keep time separately, and Go as it stands deals only with its own side. It sets finished_, shows the GO sign, hides picture 2 and starts a fade to clear. It never touches the camera's move and rotation, or a fade to black that is already running, so those go on after the hand-over and still end in their own jump.

This already matters without any skipping. The last shot waits with WaitRealSeconds, so a pause does not delay GO. The tweens most likely run on game time by default, since the tween system keeps a game step and a real step apart; Tween.h should confirm that. If so, a pause during the last shot lets GO come while the flight is still unfinished.

Take a pause that begins 1 second into the last shot and lasts until after GO. Under the present lines the remaining 2 seconds of flight and the 1-second fade to black play out once the game resumes. The screen goes dark during the race, and then Jump(2) places the camera again and shows picture 3. If goShownFor is 2, ClearGo has probably run by then, so that picture comes up with nothing left to hide it.

Both needs have the same answer: Go has to be able to end the flight from any point. I let it kill the tweens bound to the camera and to the overlay, and then perform the last jump itself. KillAll without its complete argument does not finish the tweens first, so their completions do not run and no stale Jump follows. Once that holds, Skip is small: it stops the Intro routine and calls Go.

I considered letting the running shot finish quickly by completing its tweens. Completing the rotation would start a fade, completing that fade would call Jump for the current shot, and the result would still depend on which shot was under way. I also considered a finished_ check inside the callbacks. That would block the late jump, but the move and the fade to black would go on during the race. Killing the tweens covers both.

After the kill, Go hides every picture before the last shot's and calls Jump(kLastShot), which swaps picture 2 for picture 3, puts the camera on the last pose and clears the overlay. The separate hiding of picture 2 and the separate Fade(0.0f) are then redundant. This happens before SetFollowing(true), so the chase camera takes over from a settled pose instead of having that pose arrive later.

Suppose Skip comes 5 seconds into the opening, when the second shot is 1 second into its flight and picture 1 is up. Under the present lines the call is refused and GO comes at 12 seconds. Under the new lines the move and rotation are killed, pictures 0, 1 and 2 are hidden, picture 3 is shown, and the camera goes to the third entry of jumpTransforms. The session is asked to start the countdown in that same call.

Skip can also come before Start has run, because other code already treats an intro that has yet to begin as holding the start. Go then runs straight away, and Start must not launch Intro afterwards, or the race would be handed over twice. So Start checks finished_ first. Setting instance moves from Intro into Start, so that it is set for a skipped intro as well; in an ordinary run Start launches Intro at once, so instance is set at the same moment as before.

A second Skip does nothing, because finished_ is already true. I also ignore the call when the component is disabled or its bus is hidden. Such an intro does not hold the start, so skipping it should not start a race that belongs to someone else. The autopilot and the demo ask HoldsTheStart, which turns false as soon as Go sets finished_. InScene does not depend on finished_, so the autopilot still leaves starting the race to the intro.

The kill relies on each fade having the overlay as its owner. At present the fade to black in Shot and the fade in Fade each spell out the same getter, setter and owner, so that rule lives in two places. I move them into one helper, FadeTo, which takes an optional completion. Shot passes the jump as that completion and Fade passes none. Duration, easing and target alphas stay as they are.

An ordinary, unpaused run hardly changes. Routines step before tweens within a frame, so Go usually kills the last fade to black one step short of full alpha, and the clearing fade starts from there instead of from exactly 1. I do not force the overlay to black first. If GO comes during a pause, the clearing fade probably stands still until the game resumes, and a forced black screen would stay up for that whole time.

Scenes with missing pieces do change slightly. When there is no camera pose or no tween service, a shot may never reach its jump, and the countdown pictures then stay where they were. Now Go still brings up picture 3 and takes down the earlier ones. Entry and SetShown accept missing pictures, so a short CountDowns list is safe. A missing jump pose leaves the camera where it is, since PlaceAt does nothing without one.

A test should call Skip during the second shot, check that HoldsTheStart is false at once and that only picture 3 is up, and then run on for more than 4 seconds to see that the overlay ends clear and the countdown was started once. A second case should call Skip before the first frame and confirm that Intro never runs. A third should pause during the last shot, let GO come, resume, and check that the overlay never darkens again and that picture 3 does not return after goShownFor has passed.

@@ -1,11 +1,17 @@
 /*
  * Runs the level's opening as a timed routine: Intro starts three shots in turn, and each shot's
  * tweens carry it on through a fade to black and a jump to the next starting pose. The routine and
- * the tweens keep time separately and meet only through matching durations. Go ends the sequence,
- * marks it finished, starts the session's countdown and wakes the chase camera. The static queries
- * let other code ask whether an intro is present or still holding the start.
+ * the tweens keep time separately and meet only through matching durations. Go ends the sequence
+ * from wherever the flight stands: it marks the intro finished, calls off the tweens still running,
+ * leaves the camera and the pictures as the last shot would have, starts the session's countdown
+ * and wakes the chase camera. It comes when the last shot's time is up, or early through the
+ * registered call "Skip". The static queries let other code ask whether an intro is present or
+ * still holding the start.
  */
 #include "presentation/StartingCamAnimationHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/RunValues.h"
 #include "platform/runtime/Engine.h"
@@ -27,6 +33,22 @@
     if (o) o->SetActive(shown);
 }
 
+// The shots count from 0. GO follows the last one, where the others lead on to the next shot.
+constexpr int kLastShot = 2;
+
+// Every fade is made here, so each one has the overlay as its owner and Go can find it there to
+// call it off. `then` runs once the fade has reached its alpha, not when it is killed on the way.
+void FadeTo(TweenSystem& tweens, Image& overlay, float alpha, std::function<void()> then = {}) {
+    Handle<Image> image(&overlay);
+    Tween fade = tweens.To([image] { return image ? image->color.a : 0.0f; },
+                           [image](float a) {
+                               if (Image* o = image.Get()) o->color.a = a;
+                           },
+                           alpha, StartingCamAnimationHandler::kFadeSeconds, Handle<Object>(&overlay));
+    fade.SetEase(Ease::Linear);
+    if (then) fade.OnComplete(std::move(then));
+}
+
 void PlaceAt(GameObject& o, const GameObject* pose) {
     if (pose) o.SetPositionAndRotation(pose->Position(), pose->Rotation());
 }
@@ -36,9 +58,21 @@
 StartingCamAnimationHandler::StartingCamAnimationHandler() {
     RegisterRoutine("Intro", [this] { return Intro(); });
     RegisterRoutine("ClearGo", [this] { return ClearGo(); });
-}
-
-void StartingCamAnimationHandler::Start() { StartRoutine("Intro"); }
+    RegisterCall("Skip", [this] {
+        // An intro that is over, disabled or on a hidden bus does not hold the start, so there is
+        // nothing to cut short and no race to hand over.
+        if (finished_ || !IsActiveAndEnabled()) return;
+        StopRoutine("Intro");
+        Go();
+    });
+}
+
+void StartingCamAnimationHandler::Start() {
+    instance = this;
+    // Skip may have come before the first frame. The flight must not begin after GO, or the race
+    // would be handed over twice.
+    if (!finished_) StartRoutine("Intro");
+}
 
 bool StartingCamAnimationHandler::HoldsTheStart(const Engine& engine) {
     const auto* intro = engine.FindObjectOfType<StartingCamAnimationHandler>();
@@ -64,7 +98,6 @@
 }
 
 Routine StartingCamAnimationHandler::Intro() {
-    instance = this;
     // The chase camera places the same object in every LateUpdate, so it has to be off before the
     // first pose is set or it would override the flight.
     SetFollowing(false);
@@ -78,8 +111,9 @@
     co_await WaitSeconds(kShotWait);
     Shot(1);
     co_await WaitSeconds(kShotWait);
-    Shot(2);
-    // The last shot counts in real time: a pause now no longer holds the start.
+    Shot(kLastShot);
+    // The last shot counts in real time: a pause now no longer holds the start. The shot's tweens
+    // may be behind by then, so Go ends them itself.
     co_await WaitRealSeconds(kShotWait);
     Go();
 }
@@ -107,16 +141,9 @@
                 if (intro) intro->Jump(i);
                 return;
             }
-            Handle<Image> image(overlay);
-            fades->To([image] { return image ? image->color.a : 0.0f; },
-                      [image](float a) {
-                          if (Image* o = image.Get()) o->color.a = a;
-                      },
-                      1.0f, kFadeSeconds, Handle<Object>(overlay))
-                .SetEase(Ease::Linear)
-                .OnComplete([self, i] {
-                    if (StartingCamAnimationHandler* again = self.Get()) again->Jump(i);
-                });
+            FadeTo(*fades, *overlay, 1.0f, [self, i] {
+                if (StartingCamAnimationHandler* again = self.Get()) again->Jump(i);
+            });
         });
 }
 
@@ -138,24 +165,24 @@
         overlay->color.a = alpha;
         return;
     }
-    Handle<Image> image(overlay);
-    tweens->To([image] { return image ? image->color.a : 0.0f; },
-               [image](float a) {
-                   if (Image* o = image.Get()) o->color.a = a;
-               },
-               alpha, kFadeSeconds, Handle<Object>(overlay))
-        .SetEase(Ease::Linear);
+    FadeTo(*tweens, *overlay, alpha);
 }
 
 void StartingCamAnimationHandler::Go() {
     // Set before the session is called, so anything it runs that asks HoldsTheStart already gets
     // false.
     finished_ = true;
+    // A shot may still be under way, after a pause or a skip. Left alone, its tweens would go on to
+    // darken the screen and move the camera during the race.
+    if (auto* tweens = GetEngine().FindService<TweenSystem>()) {
+        if (GameObject* camera = target.Get()) tweens->KillAll(*camera);
+        if (Image* overlay = fadeHandlerImage.Get()) tweens->KillAll(*overlay);
+    }
+    // After a skip any of the earlier pictures may be up. The last jump then swaps the last two,
+    // places the camera and clears the overlay from whatever alpha it has reached.
+    for (int i = 0; i < kLastShot; ++i) SetShown(Entry(CountDowns, i), false);
+    Jump(kLastShot);
     if (GameObject* go = GetEngine().Find("Go_Obj", true)) SetShown(go->Child(0), true);
-    // Jump(2) hides this picture too, but Go comes off a real-time wait and does not wait for that
-    // jump.
-    SetShown(Entry(CountDowns, 2), false);
-    Fade(0.0f);
     IntroSession* session = IntroSession::Current();
     if (session) session->StartCountDown();
     SetFollowing(true);
